The direction arrows keep the size of their pictures however small the view they lie in is. In a small picture view the left and right arrows run into each other, the up and down ones do the same, and in a very small view they reach past the edges, so the pairs are hard to read. Please let the arrows shrink to fit such a view, all four by the same factor and with their proportions kept, and return to full size when the view grows again. Views where the arrows already fit must look as they do today.

`layoutSubviews` puts each arrow at the middle of its edge and reads the arrow's size from that arrow's own bounds. Nothing compares that size with the size of the view. The bounds come from `arrowNamed`, which sets them once, either to the pixel size of the picture or to 40 by 40 when the picture is missing. The arrows are therefore as large in a tiny view as in a full-screen one.

A 60 by 60 view with 40 by 40 arrows shows the result. Under the present lines the left arrow lands at 0, 10 and the right one at 20, 10, so they share a strip 20 points wide. The up arrow lands at 10, 0 and the down arrow at 10, 20, with the same overlap vertically, and both also cover large parts of the side arrows. In a view less than 40 points wide, the right arrow even gets a negative x. `CameraImageView` shows the pan pair and the tilt pair according to what the camera supports, so all four can be on screen at once.

What I want is a single factor, at most 1, that applies to all four arrows. Scaling each arrow by itself would be simpler to write, but pictures of different sizes would then shrink by different amounts, and the set would stop looking like one set. I also considered sizing only the arrows that are shown at the moment. That would make an arrow change size between the pair and the single blinking arrow, and the layout would depend on a hidden flag that `blinkArrow` toggles. One factor for the view avoids both problems.

The factor follows from the geometry. The left and right arrows share the horizontal middle line, so twice the side width must fit in the view's width, and the up or down arrow must fit in that width as well. The same holds vertically with the roles exchanged. A side arrow and an upright one are different, because they stay apart as soon as they are clear of each other on one axis. For that pairing I take the larger of the horizontal and the vertical ratio, and the smallest of all the limits and 1 is the result.

Taking the larger ratio there matters for wide views. A simple rule that an arrow may use a third of each dimension would shrink 40 by 40 arrows in a 160 by 100 view, although nothing overlaps there: the side arrows end at x 40 and the upright ones begin at x 60. With the either-axis rule the three limits are 2, 1.25 and about 1.33, so the factor stays 1 and the placement is the present one. I want the change to show only where there is a collision or an overrun to cure.

In the 60 by 60 view the limits are 0.75, 0.75 and 0.5, so the factor is 0.5 and the arrows become 20 by 20. Left lands at 0, 20, right at 40, 20, up at 20, 0 and down at 20, 40, which is a clean cross whose arms touch only at corners. In a 100 by 60 view the height is the tighter limit: the factor is 0.75, the arrows are 30 by 30, and up and down land at 35, 0 and 35, 30. The 160 by 160 case from the existing comment still gives a factor of 1 and a right arrow at 120, 60.

Shrinking brings one trap. If the layout went on reading the arrow's bounds, a second pass would start from the already reduced size, and the arrows could never grow back. The full size therefore has to come from something the layout does not modify. The `ImageView` already holds its picture, whose width and height are fixed, so I read them from there and fall back to 40 by 40 when there is no picture. This needs no new member, so the header stays as it is.

`arrowNamed` should use that same source for its initial frame; otherwise the 40 by 40 fallback would be written in two places that could drift apart. It can set the picture first and then frame the view at the natural size. The outcome is the same as today for both a present and a missing picture, and the layout still needs no null check.

With the size computed inside `place`, the calls no longer have to work out coordinates from each arrow's bounds. It is easier to pass the position as a share of the free length: 0 for the left or top edge, 0.5 for the middle and 1 for the right or bottom edge. For a factor of 1 this is the same arithmetic as before, since multiplying by 0.5 and dividing by 2 give identical doubles. The four calls also become short enough to check at a glance.

Two edge cases deserve care. A view with no width or height would give a factor of 0, and a negative size, which `Rect` permits, would give a negative one. In both cases I keep the factor at 1, so such a view gets exactly the frames it gets today. A division by zero cannot occur, because an `Image` with a zero size is refused when it is read, and the fallback side is 40. When the two pictures of a pair differ in size, I take the larger width and the larger height, which is slightly cautious but safe.

The pictures themselves follow without further work. An `ImageView` starts with `ScaleToFill`, so a smaller frame draws a smaller picture, and one factor for width and height preserves the proportions. A change of the view's bounds size already marks it as needing layout, so resizing triggers the recalculation. Which arrow is hidden plays no part in any of this, so the pairs and the blinking behave as before.

A test should pin the 60 by 60 frames, the unchanged 160 by 160 placement, and a wide view such as 160 by 100 where nothing may shrink. The most valuable check lays the view out at 60 by 60, enlarges it to 160 by 160, lays it out again and expects 40 by 40 arrows, since that is what fails if the size is ever read back from the bounds. For ratios that are not exact in binary, `nearlyEqual` is the right comparison.

@@ -2,24 +2,60 @@
  * Holds four arrow images, hidden at first, at the middles of the view's edges, and shows them in
  * pairs or singly. showDirection picks one and starts a repeating timer; blinkArrow counts its
  * ticks down, toggles the arrow and stops the timer at zero. The pairs and the blinking arrow use
- * the same four views.
+ * the same four views. In a view too small for the four pictures all of them shrink by one factor,
+ * so that none covers another or reaches outside; they grow back when the view does.
  */
 #include "camera-app/screens/ArrowsView.h"
+
+#include <algorithm>
 
 #include "platform/Timer.h"
 #include "ui-common/UiStyle.h"
 
 namespace {
 
+// Width and height of an arrow whose picture is missing.
+constexpr double kEmptySide = 40;
+
+// The size of an arrow in a view with room for all four. It comes from the picture, because the
+// arrow's bounds may still hold the shrunk size of an earlier layout.
+platform::Size naturalSize(const platform::ImageView& arrow) {
+  const auto& image = arrow.image();
+  if (!image) return {kEmptySide, kEmptySide};
+  return {double(image->width()), double(image->height())};
+}
+
 std::shared_ptr<platform::ImageView> arrowNamed(const char* name) {
-  auto view = std::make_shared<platform::ImageView>(platform::Rect(0, 0, 40, 40));
+  auto view = std::make_shared<platform::ImageView>();
   // A missing picture leaves an empty 40 by 40 view, so the layout works without a null check.
   if (auto image = platform::Image::named(uicommon::UiStyle::assetsFolder(), name)) {
-    view->setFrame({0, 0, double(image->width()), double(image->height())});
     view->setImage(image);
   }
+  const platform::Size size = naturalSize(*view);
+  view->setFrame({0, 0, size.width, size.height});
   view->setHidden(true);
   return view;
+}
+
+// The smallest size that holds either arrow of a pair.
+platform::Size pairSize(const platform::ImageView& a, const platform::ImageView& b) {
+  const platform::Size first = naturalSize(a);
+  const platform::Size second = naturalSize(b);
+  return {std::max(first.width, second.width), std::max(first.height, second.height)};
+}
+
+// The factor, at most 1, that fits the four arrows into the view. `side` is the size of the left
+// and right arrows, `upright` that of the up and down ones.
+double arrowScale(const platform::Size& view, const platform::Size& side, const platform::Size& upright) {
+  // A view without a size leaves nothing to fit into; its arrows stay as they are.
+  if (view.width <= 0 || view.height <= 0) return 1;
+  // The arrows of a pair face each other on one line, so both must fit along it.
+  const double across = view.width / std::max(2 * side.width, upright.width);
+  const double along = view.height / std::max(2 * upright.height, side.height);
+  // A side arrow and an upright one are apart once they are clear of each other on either axis.
+  const double apart = std::max(view.width / (2 * side.width + upright.width),
+                                view.height / (2 * upright.height + side.height));
+  return std::min({1.0, across, along, apart});
 }
 
 }  // namespace
@@ -54,16 +90,21 @@
 
 void ArrowsView::layoutSubviews() {
   const platform::Size size = bounds().size;
-  auto place = [](platform::ImageView& v, double x, double y) {
-    const platform::Size s = v.bounds().size;
-    v.setFrame({x, y, s.width, s.height});
+  const double scale = arrowScale(size, pairSize(*left_, *right_), pairSize(*up_, *down_));
+  // x and y are shares of the length the arrow leaves free: 0 is the left or top edge, 0.5 the
+  // middle, 1 the right or bottom edge.
+  auto place = [&](platform::ImageView& v, double x, double y) {
+    const platform::Size natural = naturalSize(v);
+    const double width = natural.width * scale;
+    const double height = natural.height * scale;
+    v.setFrame({(size.width - width) * x, (size.height - height) * y, width, height});
   };
-  // Sizes stay as the pictures gave them. In a 160 by 160 view a 40 by 40 right arrow lands at
-  // 120, 60.
-  place(*left_, 0, (size.height - left_->bounds().size.height) / 2);
-  place(*right_, size.width - right_->bounds().size.width, (size.height - right_->bounds().size.height) / 2);
-  place(*up_, (size.width - up_->bounds().size.width) / 2, 0);
-  place(*down_, (size.width - down_->bounds().size.width) / 2, size.height - down_->bounds().size.height);
+  // With 40 by 40 pictures the right arrow lands at 120, 60 in a 160 by 160 view; in a 60 by 60
+  // view it shrinks to 20 by 20 and lands at 40, 20.
+  place(*left_, 0, 0.5);
+  place(*right_, 1, 0.5);
+  place(*up_, 0.5, 0);
+  place(*down_, 0.5, 1);
 }
 
 void ArrowsView::showPanArrows() {
